The drawer tests say too little about how partitions divide a cabinet. For a drawer in an outer section they compare the front's position, but not the section's bounds or where the box sits in it. The missing-section error is checked only where the index and the section count are both 2, so mixing them up would pass. Please pin down the sections themselves, including unsorted partitions and another board thickness, the outer-section boxes, an error whose index and count differ, and the empty plan that a missing section gives. The planner's behaviour stays as it is.

The sections between the vertical boards are the basis for every drawer position, and cabinet_sections is a public function with its own contract: it takes a cabinet and a board thickness and returns a start and a width for each section. The drawer tests probably reach it only through check_drawers. If it went wrong, the failure would appear as a strange front or box number, and someone would have to work back from there. I want a test that calls it directly and compares the whole list.

The outer-section test shows the gap best. For a 1000 mm cabinet with a partition at 500, the lines for the second section expect front_x 510 and front_width 488, and those for the first expect a front_width of 504. A front reaches to the middle of the partition, so these numbers describe the front and not the section behind it. The box has to stay between the boards, and these lines do not compare section_x, section_end, box_x or box_width. If the planner placed the box from the front's start at 508 instead of the section's start at 516, both front checks would still pass.

With the new checks the second section has to run from 516 to 984, which is the cabinet's 1000 less the 16 mm side board. Its width is therefore 468. Ball runners take 13 mm on each side, so the box starts at 529 and is 442 wide. The first section runs from 16 to 500, so its box starts at 29 and is 458 wide. A box placed from 508 would now fail on box_x, because it would start at 521. All of these are whole millimetres, so comparing doubles with EXPECT_EQ is safe.

The error check has a quieter weakness. With one partition and index 2, the text is "drawers: no section 2 (there are 2)". The index and the count are the same number there, so a message that swapped them would read exactly the same. I keep that case, because it pins the first index out of range, and follow it with two partitions and index 9. The expected text is then "drawers: no section 9 (there are 3)", and a swapped message would say section 3 and 9 sections. I avoid a cabinet without partitions here, since the wording for a count of one is something I would have to check first.

For the direct test I choose a table of cases. A cabinet 600 wide without partitions gives one section from 16 with a width of 568. The 1000 mm cabinet gives the same two sections that the drawer test relies on. Partitions given as 800 and 400 must still come back from left to right, because drawer_section is an index into that order. The last case uses 18 mm boards, with a partition at 300 in a 600 mm cabinet: the sections start at 18 and 318 and are 282 and 264 wide. A thickness fixed at 16 could not produce those numbers.

Another way would be to derive the expected values in the drawer test from cabinet_sections itself. That would be shorter, but the planner probably uses the same function, so both sides of the comparison would move together if it broke. Written-out numbers do not have that problem, and Section has an operator==, so whole lists can be compared without a helper.

The last case concerns cabinet_drawer_boxes, which returns an empty list for drawers that cannot be built instead of an error. The present lines show this for a 50 mm front that is too low. A section that does not exist is a different reason for refusal, and a caller that draws or lists a cabinet should get the same harmless answer. I put the front back to 200 and set drawer_section to 1 on a cabinet without partitions, so only the index is wrong. The list must be empty, and the back thickness must still be the board thickness, as it is for the 50 mm front.

None of this needs a new include or a change in the planner. The existing expectations stay as they are, and the additions follow the arithmetic that the neighbouring checks already use.

@@ -86,6 +86,29 @@
     auto got = drawer_front_heights(c.heights, c.total, c.gaps);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.want);
+  }
+}
+
+// Each partition takes one board out of the inner width. The sections come back from left to right
+// whatever the order of the partitions, because drawer_section counts them that way. The last case
+// uses thicker boards, so a thickness fixed at 16 would fail.
+TEST(CabinetSections, SplitsTheInnerWidthAtThePartitions) {
+  struct Case {
+    double width, a;
+    std::vector<double> partitions;
+    std::vector<Section> want;
+  };
+  const Case cases[] = {
+      {600, 16, {}, {{16, 568}}},
+      {1000, 16, {500}, {{16, 484}, {516, 468}}},
+      {1200, 16, {800, 400}, {{16, 384}, {416, 384}, {816, 368}}},  // unsorted
+      {600, 18, {300}, {{18, 282}, {318, 264}}},
+  };
+  for (const Case& c : cases) {
+    Cabinet cab = cabinet_with_drawers({});
+    cab.width = c.width;
+    cab.partitions = c.partitions;
+    EXPECT_EQ(cabinet_sections(cab, c.a), c.want) << c.width;
   }
 }
 
@@ -146,11 +169,20 @@
     if (section == 0) {
       EXPECT_EQ(d.front_x, 2);
       EXPECT_EQ(d.front_width, 504);  // to the middle of the partition, less two gaps
+      // The box stays between the boards and loses 13 mm per side.
+      EXPECT_EQ(d.section_x, 16);
+      EXPECT_EQ(d.section_end, 500);
+      EXPECT_EQ(d.box_x, 29);
+      EXPECT_EQ(d.box_width, 458);
     } else {
       // The section starts at 516, but its front starts half a board earlier, at 508, plus the
       // gap. It runs to the cabinet edge at 1000: 492 less two gaps is 488.
       EXPECT_EQ(d.front_x, 510);
       EXPECT_EQ(d.front_width, 488);
+      EXPECT_EQ(d.section_x, 516);
+      EXPECT_EQ(d.section_end, 984);  // the side board takes the last 16
+      EXPECT_EQ(d.box_x, 529);
+      EXPECT_EQ(d.box_width, 442);
     }
   }
 }
@@ -313,6 +345,13 @@
   auto boxes = check_drawers(c, board_thickness, board_thickness, 0);
   ASSERT_FALSE(boxes);
   EXPECT_EQ(boxes.error(), "drawers: no section 2 (there are 2)");
+
+  // Here the index and the count differ, so the message cannot mix them up unnoticed.
+  c.partitions = {200, 400};
+  c.drawer_section = 9;
+  boxes = check_drawers(c, board_thickness, board_thickness, 0);
+  ASSERT_FALSE(boxes);
+  EXPECT_EQ(boxes.error(), "drawers: no section 9 (there are 3)");
 }
 
 // The rooms come to 75.5, 135.5, 145.5 and 195.5. A front of 180 therefore falls short of the 144
@@ -375,6 +414,13 @@
   auto [none, b3] = cabinet_drawer_boxes(materials, c, board_thickness);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(b3, board_thickness);
+
+  // The front is high enough again, but without partitions there is no section 1.
+  c.drawers = {200};
+  c.drawer_section = 1;
+  auto [no_section, b4] = cabinet_drawer_boxes(materials, c, board_thickness);
+  EXPECT_TRUE(no_section.empty());
+  EXPECT_EQ(b4, board_thickness);
 }
 
 }  // namespace
